The pseudo-terminal tests open masters and slaves, name them and ask isatty about them, but no byte ever passes between the two ends. A pair that looks right and delivers nothing, or delivers to the wrong place, would pass. Please have the tests exchange data in both directions with default terminal settings, including the newline translation and the echo. Cover a slave that is not the controlling terminal, one that is, and the second master with its own slave. Also check what a master reads once its slave is closed, and that the second pair's traffic stays out of the first.

The present checks treat a pair as two descriptors with properties. Before the first slave is closed, the last things asked are whether the master is a terminal and whether errno is still EDOM. The session child reports only that its open succeeded, that isatty gave 1 and that errno was kept. The second master is checked for FD_CLOEXEC and for its name, then closed. None of this shows that the two ends are connected, although carrying bytes is the reason a program asks for a pseudo-terminal at all.

Two literal strings are enough to show the connection. Writing the three bytes of "up\n" to a slave with default settings makes the master read the four bytes "up\r\n", because output processing turns the newline into a carriage return and a newline. Writing the five bytes of "down\n" to the master completes a line, so the slave reads "down\n" unchanged, and the echo makes the master read the six bytes "down\r\n". Today neither string is sent, so a broken path in either direction goes unnoticed. The new checks compare all three results byte for byte.

The exchange is needed in three places, so I put it in one function, both_ways, which takes the master and the slave. The reading half becomes arrives, which takes a descriptor and the expected string. Separating reading from writing matters because of the echo: the master has to read a second time with no write of its own just before it, and a combined send-and-receive helper would need an artificial empty write for that step.

A single read on the master is not reliable. The kernel may queue "up" and the translated newline separately, so a read can return after the first piece. arrives therefore keeps reading until it has as many bytes as the expected string, and stops early on an error or on end of file. Whatever it has collected then goes to CHECK_BYTES, so a short result fails and prints both strings. The buffer holds 32 bytes, and the longest expected string is six bytes.

The reads block, which I accept. Making the descriptors non-blocking would turn normal delivery delay into false failures, since the kernel moves the data in deferred work. The cost is that a kernel or library that loses bytes entirely could leave the test waiting instead of failing. A short write is caught first: both_ways checks the count that write returns and gives up before it waits for data that was never fully sent.

The session child needs some care, because it reports to its parent through an exit status. The harness counters it changes belong to its own copy of memory, so its passed checks do not reach the final tally. That is why arrives and both_ways return whether they succeeded, and the child folds that answer into its status. If isatty works but the exchange fails, the child exits with 0 today and will exit with 1. The failing check also prints its line from the child, since the harness writes straight to descriptor 1.

In that child the isatty result and the errno comparison have to be evaluated before any data moves, because a read or write may legitimately change errno. I store them in a local variable, terminal, and run the exchange only if it is true. The child inherits the master across fork, so it can drive both ends itself, and no synchronisation with the parent is needed.

Closing the slave gives another behaviour worth pinning down. On Linux, a master whose slave has been opened and then fully closed fails its read with EIO once nothing is left to read. at_end checks for -1 and EIO. It also guards the exchange: an unexpected extra byte left on the master would make that read return 1, so surplus output is caught even though arrives stops once it has enough bytes.

The second master comes from posix_openpt and currently never has its slave opened. A new master starts locked, so the test has to call unlockpt before it opens the slave. I open it through name, because the check just above establishes that ptsname(second) returns that same buffer. This means the path the library produces is used for a real open, and not only compared with the first pair's path. The open uses O_NOCTTY so that the test process does not acquire a controlling terminal by accident.

After the second exchange I call at_end on both masters. By then the session child has been waited for, and its descriptors went with it, so the first pair has no open slave. If any byte of the second pair's traffic had reached the first master, its read would return that byte instead of failing with EIO. The existing checks all stay, and the comment at the top of the file gains the data exchange and the closed-slave read so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /* Pseudo-terminals: a master from getpt, its slave unlocked, named and
- * opened; isatty on terminals (controlling or not, the console among them),
+ * opened; bytes carried both ways between them, and what a master reads once
+ * its slave is closed; isatty on terminals (controlling or not, the console among them),
  * files and bad descriptors. */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +13,42 @@
 
 #include "check.h"
 #include "child.h"
+
+/* Reads from fd until as many bytes as want has are there: a master may
+ * hand them over in pieces.  Returns whether they are the same. */
+static int arrives(int fd, const char *want)
+{
+    char got[32];
+    size_t due = strlen(want), have = 0;
+    while (have < due) {
+        ssize_t n = read(fd, got + have, sizeof got - have);
+        if (n <= 0)
+            break;
+        have += n;
+    }
+    return CHECK_BYTES(got, have, want, due);
+}
+
+/* A line each way, the slave's settings being the default ones: its output
+ * gets a carriage return before the newline, its input is echoed.  Returns
+ * whether all went well, for a child that reports by its exit status. */
+static int both_ways(int master, int slave)
+{
+    if (!CHECK_EQ(write(slave, "up\n", 3), 3) || !arrives(master, "up\r\n"))
+        return 0;
+    if (!CHECK_EQ(write(master, "down\n", 5), 5) || !arrives(slave, "down\n"))
+        return 0;
+    return arrives(master, "down\r\n");
+}
+
+/* With its slave closed and nothing left to read, a master gives EIO. */
+static void at_end(int master)
+{
+    char byte;
+    errno = 0;
+    CHECK_EQ(read(master, &byte, 1), -1);
+    CHECK_EQ(errno, EIO);
+}
 
 static void pair(void)
 {
@@ -43,7 +80,9 @@
         /* The master is a terminal too. */
         CHECK_EQ(isatty(master), 1);
         CHECK_EQ(errno, EDOM);
+        both_ways(master, slave);
         close(slave);
+        at_end(master);
     }
 
     /* As the controlling terminal of a new session it counts as well. */
@@ -53,7 +92,8 @@
             _exit(2);
         int tty = open(want, O_RDWR);                /* becomes the controlling terminal */
         errno = EDOM;
-        _exit(tty >= 0 && isatty(tty) == 1 && errno == EDOM ? 0 : 1);
+        int terminal = tty >= 0 && isatty(tty) == 1 && errno == EDOM;
+        _exit(terminal && both_ways(master, tty) ? 0 : 1);
     }
     int status = -1;
     CHECK_EQ(waitpid(child, &status, 0), child);
@@ -65,6 +105,15 @@
         CHECK_EQ(fcntl(second, F_GETFD), FD_CLOEXEC);
         CHECK(ptsname(second) == name);
         CHECK(strcmp(name, want) != 0);
+        /* The second pair works by that name, and apart from the first. */
+        CHECK_EQ(unlockpt(second), 0);
+        int other = open(name, O_RDWR | O_NOCTTY);
+        if (CHECK(other >= 0)) {
+            both_ways(second, other);
+            close(other);
+            at_end(second);
+            at_end(master);
+        }
         close(second);
     }
     close(master);
